On a machine with several displays, nothing lets the user choose which one the window opens on, and this matters most for fullscreen, which covers whichever display the window is on. Let the user pick the display by setting the ZUNT_DISPLAY environment variable to SDL's display number, counted from 0. The window should then open centred on that display. If the variable is unset or empty, placement stays as it is today. A value that is not the number of a connected display should make window creation fail with a message that gives the value and the accepted range.

Window::create passes SDL_WINDOWPOS_UNDEFINED for both coordinates of SDL_CreateWindow, so it expresses no preference about where the window goes. In SDL 2 that constant is the undefined position for display 0, and the final placement is up to SDL and the window manager. On a desk with two monitors, the user has no way to tell the program to use the second one. They can drag a normal window across, but a window created with SDL_WINDOW_FULLSCREEN_DESKTOP covers the display it starts on and offers nothing to drag.

The natural home for such a choice might seem to be WindowSettings, next to width and fullscreen. However, the display is a property of the machine the program runs on, not of the program, and a settings field would only help once every host exposed it to its users. An environment variable reaches the user directly and leaves the signature of create alone. It also suits this code, because SDL itself is already steered through variables such as SDL_VIDEODRIVER. I call it ZUNT_DISPLAY so that it is not confused with X11's DISPLAY, which names a server and not a monitor.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen number, not the matching undefined form. An undefined position can still leave the last word to the window manager, which would defeat an explicit request. A centred one gives SDL concrete coordinates inside that display. The same macro value serves both axes, so a single int from a small helper, window_position, is enough. When the variable is unset or empty, the helper returns SDL_WINDOWPOS_UNDEFINED, so SDL_CreateWindow receives the same two coordinates as it does now.

A wrong value should fail and not quietly fall back. Someone who sets ZUNT_DISPLAY=2 with two monitors has probably counted from 1, and a window appearing on the wrong screen without a word would be puzzling. The callers already deal with a failed Result from create, so one more reason to fail needs nothing new from them. The message quotes the value and gives the accepted range, which is usually all the user needs to correct it.

Parsing has to be strict. std::atoi would turn "left" into 0 and "1x" into 1, and both would then look like valid choices. std::from_chars reports a missing number and an overflow through its error code, and its end pointer shows whether any text is left over. I require the whole value to be consumed, so "1x" and "1 " are refused, and so is " 1", because from_chars skips no leading whitespace. A value such as "-1" does parse as an int, so the lower bound needs its own check beside the comparison with SDL_GetNumVideoDisplays.

Take two connected displays. With ZUNT_DISPLAY=1, the present call ignores the variable and passes SDL_WINDOWPOS_UNDEFINED twice; afterwards it passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) twice, and the window opens in the middle of the second display. With ZUNT_DISPLAY=2, the window opens today as if nothing were set; afterwards create fails with the text: ZUNT_DISPLAY is "2", but it must be a display number from 0 to 1.

SDL can only count displays once its video subsystem is running, so the position has to be worked out after the start and before SDL_CreateWindow. That makes it another failure after the start, and the comment at the top of the file promises that each of those quits the subsystem again. The new failure path therefore calls SDL_QuitSubSystem before it returns. If SDL cannot count the displays, the helper reports SDL_GetError, and that text is already copied into the boxed error before the subsystem is quit. The top comment also describes the steps of create, so it should mention the placement.

A test should pin down that "0" opens a window, that an empty value does too, and that "left", "-1" and a very large number each fail with a message containing ZUNT_DISPLAY. It should also check that SDL's video subsystem is no longer running after such a failure when no other window is alive. Placement on a second display needs a setup with two screens, so that part probably has to be checked by hand. Any test that sets the variable must restore it, because create reads it for every window in the process.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL 2 window behind the reference-counted Window class, and refuses early when SDL has
  * fallen back to a video driver with no display. create starts SDL's video subsystem, checks the
- * driver SDL chose, builds window flags from WindowSettings and hands the window out through
+ * driver SDL chose, builds window flags from WindowSettings, places the window on the display that
+ * the ZUNT_DISPLAY environment variable names, if it is set, and hands the window out through
  * WindowRef::adopt with a count of one. Every failure after the subsystem has started quits it
  * again, and the destructor quits it once per window, so SDL's per-subsystem start count stays
  * balanced. x11_handle repeats the driver check, then asks SDL for the X11 display and window that
@@ -9,8 +10,11 @@
  */
 #include "window/window.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -42,6 +46,32 @@
         driver,
         display == nullptr ? std::string("DISPLAY is not set")
                            : fmt::format("DISPLAY is \"{}\"", display));
+}
+
+// The position to open a window at, given to SDL_CreateWindow for both axes: centred on the display
+// that ZUNT_DISPLAY numbers (from 0, in SDL's order), or undefined when it is unset or empty.
+// SDL's video subsystem must be running, because only then can SDL count the displays.
+Result<int> window_position() {
+    const char* value = std::getenv("ZUNT_DISPLAY");
+    if (value == nullptr || *value == '\0') {
+        return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        return fail(
+            fmt::format("SDL could not count the displays for ZUNT_DISPLAY: {}", SDL_GetError()));
+    }
+    // The whole value must be the number, so "1x" is refused and not read as 1.
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int index = 0;
+    const auto [parsed_end, parse_error] = std::from_chars(text.data(), text_end, index);
+    if (parse_error != std::errc{} || parsed_end != text_end || index < 0 || index >= displays) {
+        return fail(
+            fmt::format("ZUNT_DISPLAY is \"{}\", but it must be a display number from 0 to {}",
+                        text, displays - 1));
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
 }
 
 std::string_view wm_subsystem_name(SDL_SYSWM_TYPE subsystem) {
@@ -87,8 +117,13 @@
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, static_cast<int>(settings.width),
+    Result<int> position = window_position();
+    if (!position) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return fail(std::move(position.error()));
+    }
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), *position, *position,
+                                          static_cast<int>(settings.width),
                                           static_cast<int>(settings.height), flags);
     if (window == nullptr) {
         // The error text is copied before SDL_QuitSubSystem, so a later SDL call cannot overwrite
